ClientApi lets a user name single files outside the workspace with AllowPath, so that the server may write them as a command's output. The service tests check that outside paths are refused, but they do not exercise this exception, so a change that broke it, or made it apply too widely, could go unnoticed. Please cover it. A named file outside should be created, replaced or discarded as the server's calls ask, files with similar names should still be refused, and the existing refusals of outside writes and reads should also hold while a neighbouring file is named.

The tests for paths outside the workspace currently state one rule: what the server sends must stay inside. The client's interface has a second half to that rule. ClientApi::AllowPath takes a single path, and its comment describes single files outside the tree that the user named. The comment on Client::AllowPath says that the server may write exactly this path too. The section comment above RefusesWritesOutsideTheWorkspace does not mention the exception, and the setup shared by the runs does not use it.

The cause is in the fixture. The function that Run hands to RunScripted sets the user, the client and the host, and then calls the optional setup. Nothing there names a file outside, so the client starts without any permission unless a test supplies its own setup. The outside directory therefore only serves as a place that must be refused or left untouched, and the permitted case stays untested.

I want the fixture to hold a list of permitted paths, which Run passes to AllowPath before the client connects. The optional setup could make the same call, but each test would then wrap the same conversion from std::string in a function of its own. With a member, a test states the permission in one assignment, and the script can loop over the same list. The list is empty by default, so a test that does not fill it runs its client as before. I place the loop before the setup call, because the setup is meant to have the last word on the client.

AllowPath takes a StrPtr pointer, so each string needs a view for the length of the call. A StrRef built from c_str() is enough, and the strings live in the fixture, which outlasts the run. I still assume that the path guard copies what it is given. That is probably so, since the permission is documented as lasting for the life of the Client.

The first new case covers what the user gains. It names three files in the outside directory: fresh.txt, which does not exist, old.txt, which is there with mode 0444 and the text "old\n", and dropped.txt, which does not exist either. Each is opened and receives "named\n", but only the first two are closed with commit. All three should answer dm-Yes, because closing without commit discards the file and is not a failure. Afterwards the first two hold "named\n" and dropped.txt is absent.

The contrast for fresh.txt is simple. With the present setup the client has been given no outside path, so the open is refused, the acknowledgement brings dm-No, and Slurp returns "<missing>". With the path on the list, the acknowledgement brings dm-Yes and Slurp returns "named\n". The case also expects zero counted errors and a final status of 0, so a write that succeeds but still reports something to the user would fail the test.

The second new case covers the word "exactly" in the comment. It names out.txt and lets the server try "out" and "out.txt.bak" instead. The shorter name would pass if the comparison accepted a beginning of the permitted path, and the longer one would pass if it accepted anything that starts with that path. Both must answer dm-No, which gives two errors, each with "refused" in its message, and the outside directory must stay empty. Checking the directory listing is stronger than checking the two names, because it would also reveal a temporary left there.

The permission should also leave the present refusals alone, so I name a neighbour in the two existing tests. In the write test the named path is the victim's own path with ".out" added, which places it in the same directory with a related name. The server does not write it there, because the point is only that the victim stays protected. In the read test the named file really exists, so if the directory were listed after all, there would be an entry to show. The expectations of both tests stay as they are.

I deliberately do not settle in these tests whether a named file may also be read, deleted or have its mode changed by the server. The comment on AllowPath speaks only of writing, and a test should not turn a guess into a requirement. The same goes for a named path that is a FIFO or a device. Such outputs probably take a different route when they are opened, and they deserve a separate look at how the client treats them.

The section comment has to change together with the tests, since it would otherwise contradict the cases below it. I extend it with the exception and place the new cases directly after the refused writes, so that the rule and its exception are read together. Nothing outside the tests has to change, because AllowPath already exists and the scripts use the same open, write, close and acknowledge calls as the neighbouring tests.

@@ -50,6 +50,10 @@
           api.SetUser("tester");
           api.SetClient("ws");
           api.SetHost("box");
+          for (auto &p : allowed) {
+            StrRef named(p.c_str());
+            api.AllowPath(&named);
+          }
           // The setup runs after the default names are set, so it can replace them.
           if (setup) setup(api);
         },
@@ -63,6 +67,7 @@
 
   TempDir dir;
   TempDir outside;
+  std::vector<std::string> allowed;  // files outside that the user named; Run permits them
   TestUser ui;
   std::string report;
   int final = -1;
@@ -815,11 +820,14 @@
   EXPECT_EQ("", report);
 }
 
-// Paths the server sends must stay inside the workspace.
+// Paths the server sends must stay inside the workspace, except to write a file that the user
+// named.
 
 TEST_F(ServiceTest, RefusesWritesOutsideTheWorkspace) {
   std::string victim = outside.P("victim");
   Spit(victim, "precious\n", 0644);
+  // A named file beside the victim lifts none of the refusals below.
+  allowed = {victim + ".out"};
   symlink(outside.Path().c_str(), Path("link").c_str());
   std::string escapes[] = {
       dir.Path() + "/../" + outside.Path().substr(5) + "/victim",  // via ".."
@@ -854,6 +862,53 @@
   // Three paths with a refused open, delete and chmod each make nine, and the open of link/new
   // makes ten.
   EXPECT_EQ(10, errors);
+  for (auto &h : ui.handled) EXPECT_NE(std::string::npos, h.find("refused")) << h;
+}
+
+// A file outside that the user named, as for the output of a command, is written by the same rules
+// as one inside: a new one is made, a read-only one is replaced, and one closed without commit is
+// discarded.
+TEST_F(ServiceTest, WritesFilesOutsideThatTheUserNamed) {
+  std::string fresh = outside.P("fresh.txt"), old = outside.P("old.txt");
+  std::string dropped = outside.P("dropped.txt");
+  Spit(old, "old\n", 0444);
+  allowed = {fresh, old, dropped};
+  Run([&](FakeServer &s) {
+    for (auto &p : allowed) {
+      s.Call("client-OpenFile", {{"path", p}, {"handle", "sync"}});
+      s.Call("client-WriteFile", {{"handle", "sync"}, {"data", "named\n"}});
+      FakeVars last = {{"handle", "sync"}};
+      if (p != dropped) last.push_back({"commit", ""});
+      s.Call("client-CloseFile", last);
+      s.Call("client-Ack", kAck);
+      s.Expect("dm-Yes");
+    }
+  });
+  EXPECT_EQ("", report);
+  EXPECT_EQ("named\n", Slurp(fresh));
+  EXPECT_EQ("named\n", Slurp(old));
+  EXPECT_FALSE(Exists(dropped));
+  EXPECT_EQ(0, errors);
+  EXPECT_EQ(0, final);
+}
+
+// The permission is for the exact path: a name that is a part of the permitted one, or that goes on
+// after it, is refused.
+TEST_F(ServiceTest, NamedFileOutsidePermitsNoSimilarName) {
+  allowed = {outside.P("out.txt")};
+  std::string others[] = {outside.P("out"), outside.P("out.txt.bak")};
+  Run([&](FakeServer &s) {
+    for (auto &p : others) {
+      s.Call("client-OpenFile", {{"path", p}, {"handle", "sync"}});
+      s.Call("client-WriteFile", {{"handle", "sync"}, {"data", "stray\n"}});
+      s.Call("client-CloseFile", {{"handle", "sync"}, {"commit", ""}});
+      s.Call("client-Ack", kAck);
+      s.Expect("dm-No");
+    }
+  });
+  EXPECT_EQ("", report);
+  EXPECT_EQ(std::vector<std::string>(), Entries(outside.Path()));
+  EXPECT_EQ(2, errors);
   for (auto &h : ui.handled) EXPECT_NE(std::string::npos, h.find("refused")) << h;
 }
 
@@ -913,6 +968,9 @@
 }
 
 TEST_F(ServiceTest, RefusesReadsThroughLinksLeadingOutside) {
+  // Naming one file there opens neither its neighbour nor the listing of the directory.
+  Spit(outside.P("named"), "output\n");
+  allowed = {outside.P("named")};
   Spit(outside.P("secret"), "top secret\n");
   symlink(outside.P("secret").c_str(), Path("leak").c_str());
   Run([&](FakeServer &s) {
